When the search turns down a reply, it gives no hint why. A cut character reply, a frame with a bad CRC and two modules talking at once all come back as the same Garbled result. An unusable name or firmware reply simply yields nothing. Someone diagnosing a bad line or a wrong rate cannot tell these apart.

We want optional debug output that gives, for each non-empty reply the parsers reject, the address asked, the reason and the bytes received. It should be off by default, stay quiet for silent addresses, and leave the parse results as they are.

The three parse functions reduce a reply to a small result, and the rejection paths drop the cause. In parseConfigurationReply three different checks all end in return parsed with the struct still at its defaults, so the kind is Garbled and the address is -1. In parseProbeReply an unknown length, a wrong size and a CRC that does not fit share one condition, and an unexpected function or byte count takes a later return. parseTextReply puts five tests in one condition and answers std::nullopt for any of them.

That is enough for the search to decide what to do next, but not for a person looking at the line. A size that does not match points to a cut or doubled frame, while a CRC mismatch at the right size points to corruption or a collision. ModuleSearch.cpp makes the loss complete for names and firmware versions, because it applies value_or(QString()) to the result, so a rejected reply and a module with an empty name look the same afterwards.

The reason is known only at the point of rejection, so I want to report it there. Logging in the caller would mean repeating the checks or guessing from the bytes. A reason field in ConfigurationReply and ProbeReply is the other obvious route, but it changes the declared interface, and parseTextReply returns an optional string with no room for one. Debug output needs neither, and the signatures stay as they are.

I use a Qt logging category, find.probes, since the code already works on Qt types. Its threshold is QtInfoMsg, so the debug messages are disabled unless a logging rule such as find.probes.debug=true turns them on. That matters because a search can send many probes, and at a wrong rate many of the replies may be garbage. With qCDebug the streamed arguments are not evaluated while the category is off, so the hex conversion of a frame costs nothing in a normal run.

The two protocols need different renderings, hence two small helpers. A character reply is readable as it stands, and QDebug quotes a QByteArray and escapes the CR and unprintable bytes, so the closing \r can be seen. A MODBUS frame is binary, so I print it with toHex(' '), next to its actual size and the announced length. The announced length is 0 when the header gives none, and the helper's comment says so.

Take a probe of address 01 answered by "!014006\r", which has lost two characters. It ends in its only CR and carries address 01, but the text without the CR has seven characters rather than three or nine. Today the last else branch returns the default Garbled result with no explanation. With the new lines the result is the same, and the enabled category also says that the character reply to "01" was rejected as neither ?AA nor !AATTRRFF, followed by the bytes.

For MODBUS, suppose address 05 is probed, 13 bytes are announced and only 5 arrive. The present condition rejects the frame through reply.size() != length, and the result looks exactly like one with a bad CRC. Afterwards the message says that the size differs from the announced length and gives size 5 and announced 13. I test the length first, then the size, then the CRC, which is the order of the present condition, so crcFits still runs only on a frame of the right size.

parseTextReply needs the most care, because its combined condition has to be split to name the failing part. I keep the tests in their present order: the closing CR, the CR count, the size, the lead character and then the address. The size check must still come before the lead character is read. A reply "!05ABC\r" to a command for 01 passes the earlier tests and fails on the address, so it still gives std::nullopt, now with that reason. A "?01\r" refusal is reported as a lead that is not '!', and the printed bytes show the question mark.

An empty reply also fails these checks, but it means that nothing answered, not that something answered badly. Most addresses in a scan are probably silent, and a message for each would bury the useful ones. Both helpers therefore return early on an empty array, while the parse functions go on to reject it as before. I also leave well-formed replies from another address unlogged in the two probe parsers, since their kind already tells the caller what happened.

A test should first pin down that the results do not move: the cut configuration reply stays Garbled with address -1, and the text reply from 05 stays std::nullopt. With the category enabled and a message handler installed, it can then check that a wrong size and a bad CRC produce different reasons, and that the bytes appear in the message. Two more cases are worth having: an empty reply produces no message, and neither does any rejection while the category is at its default.

@@ -4,12 +4,15 @@
  * arrive whether a reply is whole, and its parse function then takes the whole reply apart.
  * kindFor() or an address compare sorts a well-formed reply into Module, ConfigAddress or
  * WrongAddress; anything else stays Garbled. isModuleMap() then checks a MODBUS register read
- * against the module map for that address and rate.
+ * against the module map for that address and rate. Why a parse function turns a reply down goes
+ * to the logging category find.probes, whose debug messages are off by default.
  */
 #include "find/Probes.h"
 
 #include "core/ModbusCrc.h"
 #include "core/ModuleCodes.h"
+
+#include <QLoggingCategory>
 
 #include <cctype>
 #include <iterator>
@@ -49,6 +52,27 @@
     return probed == 0x00 ? ReplyKind::ConfigAddress : ReplyKind::WrongAddress;
 }
 
+// Debug messages show only when asked for, as with QT_LOGGING_RULES="find.probes.debug=true".
+Q_LOGGING_CATEGORY(lcProbes, "find.probes", QtInfoMsg)
+
+// Logs a rejected character reply; QDebug escapes its CR and any unprintable byte.
+void logRejectedText(int address, const char *reason, const QByteArray &reply)
+{
+    // An empty reply is a silent line, with nothing to explain.
+    if (reply.isEmpty())
+        return;
+    qCDebug(lcProbes) << "character reply to" << hexByte(address) << "rejected:" << reason << reply;
+}
+
+// Logs a rejected MODBUS frame in hex; `announced` is 0 when its header gives no length.
+void logRejectedFrame(int address, const char *reason, int announced, const QByteArray &frame)
+{
+    if (frame.isEmpty())
+        return;
+    qCDebug(lcProbes) << "MODBUS reply to" << hexByte(address) << "rejected:" << reason << "size"
+                      << frame.size() << "announced" << announced << frame.toHex(' ');
+}
+
 QByteArray command(char lead, int address, const char *rest)
 {
     // command('$', 0x0A, "2") gives "$0A2" followed by a CR.
@@ -82,14 +106,18 @@
 {
     ConfigurationReply parsed;
     // One reply and its CR, nothing more: anything after it is a second sender.
-    if (!reply.endsWith('\r') || reply.count('\r') != 1)
-        return parsed;
+    if (!reply.endsWith('\r') || reply.count('\r') != 1) {
+        logRejectedText(probedAddress, "not one reply closed by a single CR", reply);
+        return parsed;
+    }
     // With the CR dropped, a refusal is the three characters "?AA" and a configuration the nine
     // characters "!AATTRRFF".
     const QByteArray text = reply.chopped(1);
     const int address = hexAt(text, 1);
-    if (address < 0)
-        return parsed;
+    if (address < 0) {
+        logRejectedText(probedAddress, "no hex address after the lead", reply);
+        return parsed;
+    }
     // Only positions 1..2 have been checked so far; "?01" is a refusal from 01, and "!01400600"
     // gives type "40", rate code "06" and format "00".
     if (text.size() == 3 && text[0] == '?') {
@@ -99,6 +127,7 @@
         parsed.rateCode = QString::fromLatin1(text.mid(5, 2)).toUpper();
         parsed.formatCode = QString::fromLatin1(text.mid(7, 2)).toUpper();
     } else {
+        logRejectedText(probedAddress, "neither ?AA nor !AATTRRFF", reply);
         return parsed;
     }
     parsed.address = address;
@@ -110,9 +139,19 @@
 {
     // Needs the lead '!', the probed address and a single closing CR, so "!01\r" gives empty text
     // and "!01ABC\r" gives "ABC"; a "?" refusal gives nothing.
-    if (!reply.endsWith('\r') || reply.count('\r') != 1 || reply.size() < 4 || reply[0] != '!' ||
-        hexAt(reply, 1) != address)
+    const char *reason = nullptr;
+    if (!reply.endsWith('\r') || reply.count('\r') != 1)
+        reason = "not one reply closed by a single CR";
+    else if (reply.size() < 4)
+        reason = "too short for a lead and an address";
+    else if (reply[0] != '!')
+        reason = "lead is not '!'";
+    else if (hexAt(reply, 1) != address)
+        reason = "not from the address asked";
+    if (reason) {
+        logRejectedText(address, reason, reply);
         return std::nullopt;
+    }
     return QString::fromLatin1(reply.mid(3, reply.size() - 4));
 }
 
@@ -178,8 +217,17 @@
     ProbeReply parsed;
     const int length = announcedLength(reply);
     // Bytes past the announced length make the reply Garbled, as does a CRC that does not fit.
-    if (length == 0 || reply.size() != length || !crcFits(reply))
-        return parsed;
+    const char *reason = nullptr;
+    if (length == 0)
+        reason = "header cut short or of another function";
+    else if (reply.size() != length)
+        reason = "size differs from the announced length";
+    else if (!crcFits(reply))
+        reason = "CRC does not fit";
+    if (reason) {
+        logRejectedFrame(probedAddress, reason, length, reply);
+        return parsed;
+    }
     const auto function = static_cast<unsigned char>(reply[1]);
     if (function == (0x80 | kReadHolding)) {
         parsed.exceptionCode = static_cast<unsigned char>(reply[2]);
@@ -190,6 +238,7 @@
                                           static_cast<unsigned char>(reply[4 + 2 * i]));
         }
     } else {
+        logRejectedFrame(probedAddress, "unexpected function or byte count", length, reply);
         return parsed;
     }
     parsed.address = static_cast<unsigned char>(reply[0]);
